The real-fault mover tests do not notice when the fault they depend on never happens. If the midway umount fails, the fixture still records the drive as unmounted. If mounting the device again fails, the test still goes on as if a second mount stood there. If strace is installed but may not trace, its own failure can pass for a read error. A midway fault that was not staged should fail its test with a message saying so, the mount record should match reality, and the strace test should skip where injection does not work.

These tests are only worth something if the fault really occurs. At the moment the fixture's Move takes a std::function<void()> called midway and runs it once the progress count passes 2u << 20 bytes. Because the callback returns nothing, Move cannot tell three situations apart: the fault was staged, the command behind it failed, or midway was never called at all. Both lambdas that shell out discard the result of std::system, and FailTheTarget never looks at the state of its std::ofstream.

The remount test suffers most. Its command is umount -l followed by && mount. If the umount succeeds and the mount fails, the drive is simply gone. The test expects Failed and a text containing "A meghajtót közben leválasztották", which says that the drive was unmounted meanwhile, so a drive that is merely gone probably satisfies it too. The test would then pass without the second mount that its name is about.

The unmount test has a bookkeeping error. It sets mounted = false after Move whatever happened. Suppose progress reports 3145728 bytes: that is above 2097152, so the lambda runs. If umount exits with status 32, std::system returns a nonzero value, the lambda drops it, and mounted still becomes false. TearDown presumably unmounts only while mounted is set, so the loop mount would outlive the test. With the new lambda the same input leaves mounted true and returns false, so the cleanup gets another try and the test says that the fault was not staged.

I make midway return bool and let Move do the checking. Move keeps the answer in a std::atomic<bool> beside once, since progress is called from the mover's threads, and after MoveFolderContent returns it expects !midway || staged. An assertion in each test would also work, but it would have to be repeated and could be forgotten in the next test; in Move it covers every caller that passes a fault. The flag starts false, so a move that ends before the threshold is caught as well. An empty function, for a move without a staged fault, still passes the check. I use EXPECT_TRUE because Move returns a value, which rules out the ASSERT macros.

FailTheTarget needs care for the same threading reason. It calls the throwing overload of read_symlink, and an exception there would travel through the progress callback into the mover, possibly on a worker thread, where it would probably end the whole test program. The std::error_code overload turns that into a plain false. For the trigger file I flush explicitly before asking good(), because a buffered "1" looks successful until it reaches the kernel. A missing trigger_fs_error file fails at opening, so good() is false in that case too.

The strace test stages its fault differently, in a separate process, so Move cannot check it. The only guard today is command -v strace, which shows that the program exists and nothing more. In a container that forbids ptrace, or with a strace that does not know inject, strace exits nonzero without the mover having run, and the test most likely reads that exit status as the failed move it wants. I therefore try the same injection on the command true first and skip when that fails, in line with the existing skip for a missing strace.

The number in that trial matters. With when=3 the injection could hit true itself, since the dynamic loader may issue a few pread64 calls while it loads the C library. I use when=65535, the highest number I expect strace to accept, which such a short command does not reach. The trial shows that tracing and the injection syntax work here; the real run keeps when=3 and its command unchanged.

Where the umount, the remount and the sysfs trigger succeed, staged is true and the existing expectations run exactly as before. None of them is removed or relaxed. To confirm the new check, it is enough to replace one staging command temporarily with false and see the test report that the fault was not staged while the move ran.

@@ -55,10 +55,15 @@
             work.Write("Music/album/track" + std::to_string(n), data);
         }
     }
-    // The file system's own emergency: an error that makes it remount itself read-only.
-    void FailTheTarget() {
-        const std::string device = std::filesystem::read_symlink("/sys/dev/block/" + DeviceNumber()).filename();
-        std::ofstream("/sys/fs/ext4/" + device + "/trigger_fs_error") << "1";
+    // The file system's own emergency: an error that makes it remount itself read-only. False
+    // when it could not be set off, rather than an exception in one of the mover's threads.
+    bool FailTheTarget() {
+        std::error_code error;
+        const auto link = std::filesystem::read_symlink("/sys/dev/block/" + DeviceNumber(), error);
+        if (error) return false;
+        std::ofstream trigger("/sys/fs/ext4/" + link.filename().string() + "/trigger_fs_error");
+        trigger << "1" << std::flush;  // the kernel's answer comes with the write itself
+        return trigger.good();
     }
     std::string DeviceNumber() const {
         struct stat info {};
@@ -76,15 +81,20 @@
         request.journal = work / "state/journal";
         return request;
     }
-    relocation::MoveResult Move(const std::function<void()>& midway) {
+    // Runs the move; `midway` stages a fault once part of the content is copied and tells
+    // whether it succeeded. Without its fault a test proves nothing, so that is a failure.
+    relocation::MoveResult Move(const std::function<bool()>& midway) {
         Optimist ops;
         relocation::MoveCallbacks callbacks;
         callbacks.registerTarget = [&] { return ++registrations > 0; };
         std::atomic<bool> once{false};
+        std::atomic<bool> staged{false};
         callbacks.progress = [&](std::uint64_t done, std::uint64_t, std::uint64_t, std::uint64_t) {
-            if (midway && done > (2u << 20) && !once.exchange(true)) midway();
+            if (midway && done > (2u << 20) && !once.exchange(true)) staged = midway();
         };
-        return relocation::MoveFolderContent(ops, Request(), callbacks);
+        const auto result = relocation::MoveFolderContent(ops, Request(), callbacks);
+        EXPECT_TRUE(!midway || staged) << "the fault was not staged while the move ran";
+        return result;
     }
 
     TempDir work;
@@ -106,7 +116,7 @@
 }
 
 TEST_F(MoverRealFaultsTest, ATargetGoneReadOnlyIsCleanedUpByTheNextRun) {
-    const auto result = Move([&] { FailTheTarget(); });
+    const auto result = Move([&] { return FailTheTarget(); });
     EXPECT_EQ(result.outcome, MoveOutcome::Failed) << result.errorText;
     EXPECT_NE(result.errorText.find(std::strerror(EROFS)), std::string::npos) << result.errorText;
     EXPECT_EQ(registrations, 0);
@@ -127,8 +137,11 @@
 }
 
 TEST_F(MoverRealFaultsTest, ATargetUnmountedMidwayLeavesTheSourceWhole) {
-    const auto result = Move([&] { std::system(("umount -l '" + Mount() + "'").c_str()); });
-    mounted = false;
+    const auto result = Move([&] {
+        // Still mounted when umount fails: TearDown then has it to remove.
+        mounted = std::system(("umount -l '" + Mount() + "'").c_str()) != 0;
+        return !mounted;
+    });
     EXPECT_EQ(result.outcome, MoveOutcome::Failed) << result.errorText;
     EXPECT_EQ(registrations, 0);
     EXPECT_EQ(Manifest(Source()), sourceBefore);
@@ -141,6 +154,12 @@
 // back to reading).
 TEST_F(MoverRealFaultsTest, AReadErrorPartwayThroughAFileFailsTheMove) {
     if (std::system("command -v strace >/dev/null") != 0) GTEST_SKIP() << "strace is not installed";
+    // An strace that may not trace, or does not know the injection, fails without running the
+    // mover, and that must not pass for the fault. Tried first on a harmless command, with a
+    // call number it does not reach.
+    if (std::system("strace -f -o /dev/null -e inject=copy_file_range,pread64:error=EIO:when=65535 true "
+                    "2>/dev/null") != 0)
+        GTEST_SKIP() << "strace cannot inject faults on this machine";
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null "
                                 "-e inject=copy_file_range,pread64:error=EIO:when=3 '" TROVEL_MOVE_ONCE "' '" +
                                 Source() + "' '" + Mount() + "/home/al/Music' '" + Mount() + "' '" +
@@ -168,7 +187,8 @@
     std::string device = buffer;
     while (!device.empty() && device.back() == '\n') device.pop_back();
     const auto result = Move([&] {
-        std::system(("umount -l '" + Mount() + "' && mount '" + device + "' '" + Mount() + "'").c_str());
+        // Both steps count: after the first alone the drive is only gone, not mounted again.
+        return std::system(("umount -l '" + Mount() + "' && mount '" + device + "' '" + Mount() + "'").c_str()) == 0;
     });
     EXPECT_EQ(result.outcome, MoveOutcome::Failed) << result.errorText;
     EXPECT_NE(result.errorText.find("A meghajtót közben leválasztották"), std::string::npos) << result.errorText;
